The checkpoint tests only count rows when they reopen a file. A checkpoint that loses or mixes up row contents would pass as long as the number of rows is right. The tests should establish that each row reads back exactly as it was committed, with no row missing or extra.

Two promises about short logs and the end of a run are also untested. A short log should cause no checkpoint at all. When a run leaves several files behind, the long logs should be put into their databases while a short one is kept.

These tests exist to show that committed data survives being copied from the log into the database by another thread. The weak point is how they look at the result. Inspect runs SELECT count(*) FROM rows on a fresh connection and hands back that single number. CommitRows fills every row with randomblob(4096) and keeps no record of the bytes, so nothing could compare them later even if Inspect read them.

A count is a poor witness for a checkpoint. SQLite can count the rows of a table by walking its b-tree without reading the overflow pages, and a 4096-byte blob with the default page size has part of its payload on one. Suppose twenty rows are committed and the overflow page of row 7 comes back stale or filled with zeros. The count is still 20, and EXPECT_EQ(rows, 20) passes. That is the kind of damage a faulty copy of pages would cause, so the check is silent where it matters most.

The remedy starts with making the contents predictable. I want a function of the id alone that gives the 4096 bytes of a row, so that writing and reading can both call it and no list of blobs has to be kept. Repeating the id and a space until the blob is full does this: row 7 is "7 7 7 " and so on, row 12 is "12 12 12 ". Padding one copy of the id with a constant character would be weaker, because the overflow pages of all rows would then look alike and a swap between them would go unnoticed. The blob keeps its length, so the comment that a row fills more than a page stays true.

I considered keeping randomblob and storing a checksum in another column. That needs a different schema and a hash function, and a mismatch would say less about what went wrong. Running PRAGMA integrity_check in Inspect is another option, but it looks at the structure of the database and would accept a blob that holds the wrong bytes. Comparing with known bytes is both simpler and stricter.

Inspect can then read id and data in id order and count upwards from 0 for as long as the id equals the running count and the bytes match. With the damaged row 7, rows stops at 7 where the present query gives 20. One trap is a surplus or wrong row after the expected ones: the loop would stop there with rows at the expected value, and the caller would be satisfied. Inspect therefore also has to expect that the last step returned SQLITE_DONE, which keeps the sensitivity to extra rows that count(*) has today. The statement is still finalized before the passive checkpoint, so the measurement of the log is not affected by an open read.

This relies on the tests committing ids from 0 without gaps. The short-log test does so with CommitRows(db, 0, 20). The other calls of CommitRows have to be checked for the same property, though they probably just continue where the previous call ended.

On the binding side, the string with the row's bytes lives inside the loop body, and the statement is stepped and reset before the string goes away. SQLITE_STATIC is therefore enough. The next iteration binds a new string before it steps, and finalizing the statement does not read the old pointer.

The short-log test has a gap of its own. It expects logPages to be at least 20 after FinishWalCheckpoints, and no syncs on the calling thread. A passive checkpoint copies pages but does not by itself shorten the log, so a needless checkpoint on the other thread would satisfy both expectations. WalCheckpointsMade counts exactly those checkpoints. Reading it before the twenty commits and again after FinishWalCheckpoints covers both ways one could be made, since that function waits for anything that was asked for. The header promises a checkpoint only at kWalCheckpointPages pages, which is 1000, or at the end for a log longer than a hundred pages, and twenty small commits should reach neither limit.

The header speaks of the logs a run left, in the plural, while the short-log test opens a single file. An implementation that remembered only the last file committed to would not be caught by it. I want three files open at once, with 200, 20 and 200 rows, taking turns of twenty rows. Two long files are needed because with one, handling just a single log could still pass, and the short file between them shows that a neighbour's length is not used. Each commit adds at least one page, so 200 commits are well past a hundred pages. At about three pages per commit they probably stay below 1000, which leaves the work to the end of the run.

After FinishWalCheckpoints the long files should have at most one page in the log, which allows for the write that restarts it, and the short one at least 20. All three should read back their rows in full. I also expect no syncs on the committing thread while the files take turns, but I take that reading before closing them. The header does not say which thread does the work at the end of a run, so the test should not pin that down.

@@ -15,28 +15,48 @@
 
 constexpr char kSchema[] = "CREATE TABLE IF NOT EXISTS rows (id INTEGER PRIMARY KEY, data BLOB)";
 
+constexpr size_t kRowBytes = 4096;
+
+// What the row `id` holds: its id over and over, so that any part of it tells whose it is.
+std::string RowData(int id) {
+  std::string data;
+  while (data.size() < kRowBytes) data += std::to_string(id) + ' ';
+  data.resize(kRowBytes);
+  return data;
+}
+
 // Each commit adds pages of its own to the log (a row fills more than a page).
 void CommitRows(sqlite3* db, int first, int count) {
   sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?1, randomblob(4096))", -1, &insert,
-                               nullptr),
+  ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO rows VALUES (?1, ?2)", -1, &insert, nullptr),
             SQLITE_OK);
   for (int i = first; i < first + count; ++i) {
+    const std::string data = RowData(i);
     sqlite3_bind_int(insert, 1, i);
+    sqlite3_bind_blob(insert, 2, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
 }
 
-// The log's length in pages as a new connection finds it, and the rows it reads.
+// The log's length in pages as a new connection finds it, and the rows it reads: counted from id 0
+// up, without a gap, as far as each holds what was committed. Anything after those is a failure.
 void Inspect(const std::string& path, int& logPages, int& rows) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM rows", -1, &s, nullptr);
-  rows = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+  sqlite3_prepare_v2(db, "SELECT id, data FROM rows ORDER BY id", -1, &s, nullptr);
+  rows = 0;
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+    const std::string data(static_cast<const char*>(sqlite3_column_blob(s, 1)),
+                           static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+    if (sqlite3_column_int(s, 0) != rows || data != RowData(rows)) break;
+    ++rows;
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << path << ": not as committed from row " << rows << " on";
   sqlite3_finalize(s);
   int copied = 0;
   EXPECT_EQ(sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copied),
@@ -80,16 +100,52 @@
   sqlite3* db = nullptr;
   std::string error;
   ASSERT_EQ(OpenSqliteFile(path, kSchema, db, error), SqliteOpenResult::Ok) << error;
+  const int checkpointsBefore = WalCheckpointsMade();
   CommitRows(db, 0, 20);
   sqlite3_close(db);
   const long syncsBefore = SyncsOnThisThread();
   FinishWalCheckpoints();
   EXPECT_EQ(SyncsOnThisThread(), syncsBefore);
+  // The log's length alone would not show a checkpoint that did not restart it.
+  EXPECT_EQ(WalCheckpointsMade(), checkpointsBefore);
   int logPages = 0, rows = 0;
   Inspect(path, logPages, rows);
   EXPECT_EQ(rows, 20);
   EXPECT_GE(logPages, 20);
 }
 
+TEST(WalCheckpointTest, EachLogIsJudgedByItsOwnLengthAtTheEndOfARun) {
+  testing::TempDir tmp;
+  constexpr int kLong = 200, kShort = 20;
+  constexpr int kRows[] = {kLong, kShort, kLong};
+  const std::string paths[] = {tmp / "first.sqlite", tmp / "short.sqlite", tmp / "last.sqlite"};
+  sqlite3* dbs[3] = {};
+  std::string error;
+  for (int f = 0; f < 3; ++f) {
+    ASSERT_EQ(OpenSqliteFile(paths[f], kSchema, dbs[f], error), SqliteOpenResult::Ok) << error;
+  }
+  const long syncsBefore = SyncsOnThisThread();
+  // The files take turns, so the logs grow side by side.
+  for (int first = 0; first < kLong; first += kShort) {
+    for (int f = 0; f < 3; ++f) {
+      if (first < kRows[f]) CommitRows(dbs[f], first, kShort);
+    }
+  }
+  EXPECT_EQ(SyncsOnThisThread(), syncsBefore);
+  for (sqlite3* db : dbs) sqlite3_close(db);
+  FinishWalCheckpoints();
+
+  for (int f = 0; f < 3; ++f) {
+    int logPages = 0, rows = 0;
+    Inspect(paths[f], logPages, rows);
+    EXPECT_EQ(rows, kRows[f]) << paths[f];
+    if (kRows[f] == kLong) {
+      EXPECT_LE(logPages, 1) << paths[f];
+    } else {
+      EXPECT_GE(logPages, kShort) << paths[f];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cardorin
